Number members in the catalogue replies that do not fit an int are passed to atoi, whose result is then undefined; in practice an oversized id can turn into a different, valid-looking id. Such values should read as 0, just as non-numeric text does. mp3crc and mp3cmp hold full 32-bit patterns, so they must keep accepting values up to 4294967295. Numbers that fit an int must read as before.

Number takes a member as text and hands it straight to std::atoi. That works for empty text, for non-numeric text and for "12a", but the C standard leaves atoi undefined when the value does not fit an int. A common implementation parses into a 64-bit long and keeps the low 32 bits. There, {"id":"4294967297"} gives 1, which looks like a genuine id. The merge functions probably compare such ids with stored rows, so a bad number from the server can end up describing the wrong record.

The simplest rule would be to give 0 for everything outside the range of int, but that would damage two members of the clip reply. mp3crc is a checksum, and any checksum with its top bit set is above 2147483647 when the server writes it as unsigned. mp3cmp is stored in the record as four raw bytes, so its sign has no meaning either. Today "3000000000" as mp3crc gives -1294967296 on the common implementation, which is the right bit pattern in a signed field. I therefore want two ranges: the range of int for ordinary numbers, and INT32_MIN to UINT32_MAX for these two members. The lower bound stays negative because a server that prints the checksum as signed is read correctly today and must remain so.

std::strtoll fits because it skips leading blanks, accepts a sign and stops at the first non-digit exactly as atoi does, so every value that fits an int is unchanged. It also has a defined result on overflow: it returns the largest or smallest long long. Both of those lie outside either range, so a single range comparison is enough and errno need not be checked. For the out-of-range result I choose 0 over throwing NonStringMember. That exception stands for a member of the wrong JSON type and ends the whole read, whereas text that is not a usable number already gives 0 and lets the read go on. A 0 can still equal a stored 0, but that is already true of empty text.

With the new ranges, "4294967297" as id gives 0 instead of 1, and "2147483648" gives 0 while "2147483647" stays as it is. As mp3crc, "4294967295" still gives -1 and "4294967296" gives 0. A twenty-digit value gives 0 for either kind of member. The type check in Text is untouched, so an unquoted 42 still ends the read.

A test should pin both sides of each limit through ReadKeyPhraseMp3Reply, since its elements carry ordinary numbers as well as the two bit patterns. It should also check that an element with an oversized id is kept and that the elements after it are still read. The description at the top of the file says that numbers go through atoi, so it has to change too. Catalogue page entries keep their values as text, so this change does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue server's JSON replies into plain records and merges them into the shared
  * tables. Each reply is converted to UTF-8 and parsed, and each member is read as text, with
- * numbers going through atoi. A member that is neither a string nor null throws NonStringMember,
+ * numbers taken from its leading decimal digits and read as 0 when they do not fit their member.
+ * A member that is neither a string nor null throws NonStringMember,
  * which stops the read but keeps what came before. The Parse* functions read a reply file, then
  * take CatalogueMutex while they overwrite or merge tables and save their files; any status notice
  * is sent after the lock is released. Kind 2 selects the key members and kind 3 the phrase
@@ -62,9 +63,24 @@
   return Utf8ToGb(v.asString());
 }
 
-// A JSON number is refused by Text, so {"id":42} ends the read while {"id":"42"} gives 42; atoi
+// A JSON number is refused by Text, so {"id":42} ends the read while {"id":"42"} gives 42; strtoll
 // gives 0 for empty or non-numeric text and stops at the first non-digit, so "12a" gives 12.
-int Number(const Json::Value& element, const char* name) { return std::atoi(Text(element, name).c_str()); }
+// A value outside low..high gives 0 as well. strtoll saturates when the text is too long even for
+// a long long, so such a text lands outside the range too.
+long long NumberWithin(const Json::Value& element, const char* name, long long low, long long high) {
+  const long long value = std::strtoll(Text(element, name).c_str(), nullptr, 10);
+  return value >= low && value <= high ? value : 0;
+}
+
+int Number(const Json::Value& element, const char* name) {
+  return static_cast<int>(NumberWithin(element, name, INT32_MIN, INT32_MAX));
+}
+
+// A 32-bit pattern kept in an int: the server may write it signed or unsigned, so "4294967295"
+// and "-1" both give -1.
+int Bits32(const Json::Value& element, const char* name) {
+  return static_cast<int>(static_cast<std::uint32_t>(NumberWithin(element, name, INT32_MIN, UINT32_MAX)));
+}
 
 const Json::Value* NonEmptyArray(const Json::Value& root, const char* member) {
   const Json::Value& v = root[member];
@@ -158,11 +174,12 @@
       k.sample = Number(element, "sample");
       k.ch = Number(element, "ch");
       k.mp3len = Number(element, "mp3len");
-      k.mp3crc = Number(element, "mp3crc");
+      // The checksum and the four mp3cmp bytes use all 32 bits, so values above INT32_MAX are valid.
+      k.mp3crc = Bits32(element, "mp3crc");
       k.mp3mode = Number(element, "mp3mode");
       k.mp3time = Number(element, "mp3time");
       k.mp3vbr = Number(element, "mp3vbr");
-      k.mp3cmp = Number(element, "mp3cmp");
+      k.mp3cmp = Bits32(element, "mp3cmp");
       k.name = Text(element, "name");
       // Read only for its type check: an mp3text that is neither text nor null ends the reply
       // here, though the value is not kept.
